The distance benchmark times only exact cosine distances. The index can also bound distances with approximate dot products and fall back to the exact distance when the bounds do not settle a comparison, and no number here shows what that costs. We want timings for the approximate kernels that this processor can run and for producing bounds over a list of points. We also want ranking a list against a threshold timed through exact distances and through bounds, with the share of points whose bounds contain the threshold. Existing benchmarks should keep their names and arguments.

The comment at the top sets the scope of this benchmark: the plain sequential loop against the batched kernels, all of them bit-identical, so only the speed differs. That is a fair description of the exact path. It leaves out the other path the index offers, in which a fast dot product yields a lower and an upper bound and the exact distance is computed only where those bounds do not settle a comparison.

That second path exists purely for speed. PointSet declares distance_bounds and nearer, and the kernels header declares dot_fast_batch_scalar everywhere, with an AVX2 variant on x86-64 and a NEON variant on AArch64. The header calls the bounds far cheaper than exact distances and nearly always narrow enough to rank points. Both are claims a benchmark should be able to put a number on, and the registrations at the end of this one contain nothing that does.

The fast kernels are the easy part. They have the same signature as the exact batch kernels, so BM_BatchKernel can take them as its template argument without a second benchmark body. The rows, the batch sizes and the reporting are then the same for both families, which makes the two sets of numbers directly comparable. A separate function for the fast kernels would only duplicate that loop and could drift from it.

One thing in BM_BatchKernel does have to change. Its guard skips the run only when Kernel is dot_batch_avx2 and the processor lacks AVX2 and FMA. Suppose I register dot_fast_batch_avx2 and start the program on an older x86-64 machine. The present condition compares that kernel with dot_batch_avx2, gets false, and goes on to call code the processor cannot run, which probably ends the process with an illegal instruction.

With the new condition, needs_avx2 is true for either AVX2 kernel, so the same run ends in the existing "no AVX2 on this processor" message and the rest of the benchmarks continue. On a machine that has AVX2 and FMA, has_avx2_fma returns true and neither kernel is skipped. The scalar kernels leave needs_avx2 false, so they are never skipped, just as dot_batch_scalar is not skipped now.

Kernel timings alone do not answer what a search cares about. Producing bounds also involves the norms and the error margin, so BM_PointSetBounds calls distance_bounds on a list of ids and reports the time per point. It uses the same argument sets as BM_PointSetBatch, so for each dimension and list size there is an exact figure and a bounds figure to set side by side.

Even that comparison flatters the bounds, because a point whose bounds contain the threshold still needs its exact distance. The fair comparison is a whole ranking step. BM_RankByDistances computes exact distances for a list and counts those below a threshold, while BM_RankByBounds computes bounds and asks nearer about each point. The second pays for its own fallbacks inside the timed loop, which is the cost that matters.

I considered deciding the clear cases in the benchmark itself and calling distance_to for the others. That would time a copy of the logic rather than the logic the index has, and the copy would have to repeat the rules for NaN and for ties. Calling nearer keeps those rules where they belong, and any later improvement to it shows up in this number without touching the benchmark.

The threshold needs some thought. With a threshold of 0 almost no point is nearer, and with 2 nearly all are, and in both cases the bounds would look better than they are because they would hardly ever contain the threshold. I take the median of the exact distances from the query to all the points instead. That places the threshold where the distances are probably densest, which is a demanding case for the bounds. Both ranking benchmarks obtain it from median_distance, so they do the same work on the same data.

The time alone would not explain a surprising result, so BM_RankByBounds also reports a counter named undecided, the share of points with lo[k] <= than and than <= hi[k]. For a threshold of 1.0, bounds of 0.97 and 0.98 do not count, because the point is clearly nearer. Bounds of 0.999 and 1.001 do count, because the true distance may lie on either side. If the bounds ever become wider, this share rises, and the slower ranking has a visible cause.

That comparison is inclusive at both ends, which makes the counter slightly pessimistic. When lo[k] equals the threshold, the point cannot be strictly nearer, so nearer may settle it without the exact distance. For this reason I describe the counter as the points whose bounds contain the threshold and not as the number of exact distances computed. I do not need to know how nearer treats the ends to make that statement true.

The median also gives the counter a floor that is easy to check. The threshold is itself the exact distance of one of the points, and the bounds of that point must contain it by the contract of distance_bounds. With the 1024 points used here, the share is therefore at least 1/1024, or about 0.00098. A reported value of exactly zero would mean that a bound is wrong. The share is computed after the timed loop, so it adds nothing to the measured time.

The registrations follow the guards the kernels header sets. The scalar fast kernel is registered everywhere, the AVX2 one under PVDB_KERNELS_X86 and the NEON one under PVDB_KERNELS_NEON. There is no SSE2 fast kernel, so none is registered. The new lines come after the current ones, so existing names and arguments stay and a filter or saved comparison that uses them still finds them. The top comment has to change too, because the fast kernels may add in any order and so are not bit-identical to the others.

This is a benchmark, so there is no assertion to add here, and whether the bounds hold and the kernels agree is a matter for the index's own tests. What I would check by running it is that every new name appears for the expected dimensions and sizes, that the undecided counter lies between 1/1024 and 1, and that a machine without AVX2 reports both AVX2 kernels as skipped. The only new include is <algorithm>, for std::nth_element in median_distance.

@@ -1,7 +1,11 @@
 // Nanoseconds per cosine distance: the plain sequential loop against the batched
-// kernels. All of them give bit-identical results; only the speed differs.
+// kernels, and exact distances against the bounds that can stand in for them. The
+// exact kernels give bit-identical results; only the speed differs. The fast kernels
+// may add in any order and serve the bounds, which pay off only if ranking points by
+// them is cheaper with the exact distances they still need included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -53,6 +57,27 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A threshold to rank against: about half of the points are nearer to q than this.
+float median_distance(const Data& d, const Query& q) {
+  std::vector<float> all(kPoints);
+  d.set.distances(q, d.ids, all.data());
+  const auto middle = all.begin() + kPoints / 2;
+  std::nth_element(all.begin(), middle, all.end());
+  return *middle;
+}
+
+// The share of all points whose bounds contain `than`, so may not settle their rank.
+double undecided_share(const Data& d, const Query& q, float than) {
+  std::vector<float> lo(kPoints);
+  std::vector<float> hi(kPoints);
+  d.set.distance_bounds(q, d.ids, lo.data(), hi.data());
+  std::size_t undecided = 0;
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    if (lo[k] <= than && than <= hi[k]) ++undecided;
+  }
+  return static_cast<double>(undecided) / static_cast<double>(kPoints);
+}
+
 // The textbook form: both norms and the dot product recomputed for every pair.
 void BM_PlainScalar(benchmark::State& state) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
@@ -82,7 +107,9 @@
   const std::size_t dim = static_cast<std::size_t>(state.range(0));
   const std::size_t batch = static_cast<std::size_t>(state.range(1));
 #ifdef PVDB_KERNELS_X86
-  if (Kernel == kernels::dot_batch_avx2 && !pvdb::base::has_avx2_fma()) {
+  const bool needs_avx2 =
+      Kernel == kernels::dot_batch_avx2 || Kernel == kernels::dot_fast_batch_avx2;
+  if (needs_avx2 && !pvdb::base::has_avx2_fma()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
@@ -119,6 +146,62 @@
   report(state, batch);
 }
 
+// The same lists, but only a lower and an upper bound for each distance.
+void BM_PointSetBounds(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  const Query q = Query::of(d.query);
+  std::vector<float> lo(batch);
+  std::vector<float> hi(batch);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    d.set.distance_bounds(q, {d.ids.data() + first, batch}, lo.data(), hi.data());
+    benchmark::DoNotOptimize(lo.data());
+    benchmark::DoNotOptimize(hi.data());
+    first = (first + batch) % (kPoints - batch);
+  }
+  report(state, batch);
+}
+
+// Which points of a list are nearer than a threshold, from their exact distances.
+void BM_RankByDistances(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  const Query q = Query::of(d.query);
+  const float than = median_distance(d, q);
+  std::vector<float> out(batch);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    d.set.distances(q, {d.ids.data() + first, batch}, out.data());
+    std::size_t nearer = 0;
+    for (std::size_t k = 0; k < batch; ++k) nearer += out[k] < than ? 1 : 0;
+    benchmark::DoNotOptimize(nearer);
+    first = (first + batch) % (kPoints - batch);
+  }
+  report(state, batch);
+}
+
+// The same question answered from bounds, with an exact distance where they fall short.
+void BM_RankByBounds(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  const Query q = Query::of(d.query);
+  const float than = median_distance(d, q);
+  std::vector<float> lo(batch);
+  std::vector<float> hi(batch);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    d.set.distance_bounds(q, {d.ids.data() + first, batch}, lo.data(), hi.data());
+    std::size_t nearer = 0;
+    for (std::size_t k = 0; k < batch; ++k)
+      nearer += d.set.nearer(q, d.ids[first + k], lo[k], hi[k], than) ? 1 : 0;
+    benchmark::DoNotOptimize(nearer);
+    first = (first + batch) % (kPoints - batch);
+  }
+  report(state, batch);
+  state.counters["undecided"] = benchmark::Counter(undecided_share(d, q, than));
+}
+
 void dims(benchmark::internal::Benchmark* b) {
   for (const int dim : {128, 384, 768}) b->Arg(dim);
 }
@@ -146,6 +229,16 @@
 BENCHMARK(BM_BatchKernel<kernels::dot_batch_neon>)->Apply(dims_and_batches);
 #endif
 BENCHMARK(BM_PointSetBatch)->Apply(dims_and_lists);
+BENCHMARK(BM_BatchKernel<kernels::dot_fast_batch_scalar>)->Apply(dims_and_batches);
+#ifdef PVDB_KERNELS_X86
+BENCHMARK(BM_BatchKernel<kernels::dot_fast_batch_avx2>)->Apply(dims_and_batches);
+#endif
+#ifdef PVDB_KERNELS_NEON
+BENCHMARK(BM_BatchKernel<kernels::dot_fast_batch_neon>)->Apply(dims_and_batches);
+#endif
+BENCHMARK(BM_PointSetBounds)->Apply(dims_and_lists);
+BENCHMARK(BM_RankByDistances)->Apply(dims_and_lists);
+BENCHMARK(BM_RankByBounds)->Apply(dims_and_lists);
 
 }  // namespace
 
